`CPUID::Registers::from` reports some leaves as absent although the machine has them. A hypervisor may offer a second interface at 0x40000100, but those leaves are measured against the highest leaf of the interface at 0x40000000 and refused. The vendor ranges at 0x80860000 and 0xC0000000 are measured against the extended range and refused too.

Leaves in these places should be answered wherever their own range reports them. `CPUID::hypervisor()` should then return the last name found among consecutive interfaces, because the first may only imitate another hypervisor. Guests with one interface, and recordings holding one, must keep the name they give today.

The gate in front of the instruction is `hasLeaf`. It exists because the processor answers a leaf past the highest one with another leaf's content, so a wrong yes yields registers that look plausible and mean nothing. A wrong no is quieter: `askProcessor` returns `std::nullopt`, and the caller concludes that the machine lacks the leaf. The present rules give a wrong no in two places.

The first place is the hypervisor range. `hasLeaf` takes the upper half of the leaf as its range, so everything from 0x40000000 to 0x4000FFFF is one range, bounded by the EAX of leaf 0x40000000. That is correct while a hypervisor offers one interface. Hypervisors that imitate another one for the guest's benefit put the imitated interface at 0x40000000 and their own at 0x40000100, and each of the two begins with a leaf that reports its own highest leaf and its own name.

Take a guest where leaf 0x40000000 reports EAX 0x40000005 and leaf 0x40000100 reports EAX 0x40000101. Today a query for 0x40000100 tests `leaf <= ask(hypervisor).eax`, that is 0x40000100 against 0x40000005, and is refused. With the new check, `interfaceOf` maps the leaf to the interface at 0x40000100, whose EAX lies inside that interface, so 0x40000100 and 0x40000101 are answered and 0x40000102 is still refused.

The second place is the fallthrough. Any range other than the hypervisor's is reduced to its top bit and handed to `__get_cpuid_max`. For 0xC0000001 that means the extended range, and a highest leaf of 0x80000008 is below 0xC0000001, so the leaf is absent even on a processor that implements it. If leaf 0xC0000000 reports EAX 0xC0000004, the leaf is there, and the new code accepts it. The range at 0x80860000 has the same problem and gets the same treatment.

Both cases need one test: is the EAX of the range's first leaf a leaf of that very range, and is the wanted leaf no higher? The first half carries the weight. Where a range does not exist, the processor may answer its first leaf with zeros or with the content of an ordinary basic leaf. Neither is likely to contain a number such as 0x400001xx in EAX. Comparing only `leaf <= eax` would accept any leftover content that happens to be large, so `LeafRange::reaches` asks for both.

I keep what is accepted today. Leaf 0x40000000 still passes on bit 31 of leaf 1's ECX alone, and a leaf up to its EAX still passes even if that EAX goes beyond 0x400000FF. Only after that does the check look at the leaf's own interface. Likewise the vendor ranges can only add a yes; when they do not, the old comparison with `__get_cpuid_max` decides. `leaf & 0x80000000U` equals the former `range & 0x80000000U`, because the mask that produced `range` left the top bit alone.

`CPUID::hypervisor()` has the matching weakness one level up. It reads leaf 0x40000000 and returns what stands in EBX, ECX and EDX. With an imitated interface there, that is the name of a hypervisor that is not running. The header describes the result as the letters by which a hypervisor names itself to its guests, so the later interface is the better answer. The page in `Page.cpp` reads this value, and the recording code calls the function to fill the cache, so both benefit without a change of their own.

The walk goes from 0x40000000 upwards in steps of 0x100 and stops at the first step where no interface begins. An alternative is to probe all 256 possible starts, which tolerates gaps. In a guest, though, each CPUID instruction normally traps to the hypervisor, and interfaces are in practice placed one after the other. Stopping early keeps the usual cost to one unsuccessful probe. That probe is repeated on each call, since an absent leaf is not cached; I accept this for a value that is asked for rarely.

The walk needs its own test of EAX and cannot rely on `from` alone. If leaf 0x40000000 reports EAX 0x40000180, then 0x40000100 is an ordinary leaf of the first interface; `from` answers it, but its EBX, ECX and EDX are not a name. Requiring the EAX of a later start to lie in its own interface separates the cases. It also matters under a `Replay`, where the answer comes from the cache and `hasLeaf` is not consulted at all.

For names the last non-empty one wins. Suppose the first interface carries some other hypervisor's name and the second holds EBX 0x4B4D564B, ECX 0x564B4D56 and EDX 0x4D. The present function returns the first name; the new one returns "KVMKVMKVM". If the second interface exists with zeros in those registers, the first name stays. If the only interface has no name, the result is still an empty string rather than absent, as it is now.

Recordings need no change of format. One that holds only leaf 0x40000000 ends the walk at 0x40000100, because the cache has no such entry and the processor is not asked, so it gives the same name as before. A new recording made on a guest with two interfaces gains the second start among its queries, since `from` caches what it answers, and replaying it therefore gives the same name as the live machine. `LeafRange`, the hypervisor constants and the walk stay outside the x86 condition, so that such a recording can be replayed on another processor as well.

I consider widening the header with a list of interfaces, but nobody asks for one, and `from` already gives any caller the raw leaves once the gate lets them through. Reading the vendor string to decide whether a vendor range may be asked is another option. The range test already answers that question from the range itself, and it does not need a list of vendor names to maintain.

What a test can pin down portably is the replayed behaviour. One recording with only leaf 0x40000000 must give that leaf's name, and one with a second start at 0x40000100 whose EAX is 0x40000101 must give the second name. A third, where the first EAX is 0x40000180 and the entry at 0x40000100 has an unrelated EAX, must keep the first name, and a nameless second interface must do so too. An absent leaf 0x40000000 must still give an absent result.

The gate itself depends on the hardware, so a live test can only be loose: a leaf such as 0x4000FFFF should normally be absent, since no interface starts at 0x4000FF00. The arithmetic in `holds` deserves a moment's care instead. For a leaf below `first` the unsigned subtraction wraps: 0x1 minus 0x40000000 gives 0xC0000001, which is far above the size 0x10000, so basic leaves never end up in the hypervisor branch.

@@ -5,8 +5,10 @@
 #include "sysinfo/SystemValues/Replay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,7 +23,38 @@
 
 namespace {
 
+/// A run of leaves whose first one gives, in EAX, the highest of them.
+struct LeafRange {
+    std::uint32_t first;
+    std::uint32_t size;
+
+    [[nodiscard]] constexpr bool holds(std::uint32_t leaf) const {
+        // For a leaf below `first` the difference wraps to a number far above `size`, so one
+        // comparison covers both ends.
+        return leaf - first < size;
+    }
+
+    /// Whether a leaf that the range holds is there, by the EAX of the first one. Where the whole range is
+    /// missing, that EAX is zero or belongs to some other leaf, and so is no leaf of the range.
+    [[nodiscard]] constexpr bool reaches(std::uint32_t leaf, std::uint32_t highest) const {
+        return holds(highest) && leaf <= highest;
+    }
+};
+
+/// All that a hypervisor may answer. It can offer several interfaces there, each with a first leaf of its own:
+/// one that imitates another hypervisor at 0x40000000, say, and its own at 0x40000100.
+constexpr LeafRange hypervisorLeaves{0x40000000, 0x10000};
+constexpr std::uint32_t interfaceSize = 0x100;
+
+/// The interface that a hypervisor's leaf belongs to: for 0x40000101 the one at 0x40000100.
+constexpr LeafRange interfaceOf(std::uint32_t leaf) {
+    return {leaf & ~(interfaceSize - 1), interfaceSize};
+}
+
 #if VANTOR_HAS_CPUID
+/// The ranges that some vendors keep for leaves of their own, apart from the basic and the extended ones.
+constexpr std::array vendorRanges{LeafRange{0x80860000, 0x10000}, LeafRange{0xC0000000, 0x10000}};
+
 // A query without a sub-leaf runs with ECX 0 but records `queryLevel2` as absent, so `from(4)` and
 // `from(4, 0)` are separate cache entries, though the processor answers both alike.
 CPUID::Registers ask(std::uint32_t leaf, std::optional<std::uint32_t> subLeaf = {}) {
@@ -32,31 +65,49 @@
     return result;
 }
 
+/// Whether a hypervisor answers one of the `hypervisorLeaves`. There is one where bit 31 of leaf 1's ECX says
+/// so.
+bool hasHypervisorLeaf(std::uint32_t leaf) {
+    if ((ask(1).ecx >> 31U) == 0) {
+        return false;
+    }
+    // The very first leaf is allowed once the flag is set, since its EAX bounds the rest of the
+    // first interface. With EAX 0x40000010, leaf 0x40000005 is present and 0x40000011 is not.
+    if (leaf == hypervisorLeaves.first || leaf <= ask(hypervisorLeaves.first).eax) {
+        return true;
+    }
+    // A later interface has its own bound. With EAX 0x40000101 in leaf 0x40000100, leaf 0x40000101
+    // is present and 0x40000102 is not, whatever the first interface reports.
+    const LeafRange own = interfaceOf(leaf);
+    return own.reaches(leaf, ask(own.first).eax);
+}
+
 /// The processor answers a leaf past the highest one with another leaf's content. Each range of leaves begins
-/// with one whose EAX is its highest: the basic ones, the extended ones, and a hypervisor's (Intel SDM volume
-/// 2A, CPUID; the Linux kernel's asm/cpuid.h), which is there where bit 31 of leaf 1's ECX says so.
+/// with one whose EAX is its highest: the basic ones, the extended ones, each interface of a hypervisor (Intel
+/// SDM volume 2A, CPUID; the Linux kernel's asm/cpuid.h), and the ranges of some vendors.
 bool hasLeaf(std::uint32_t leaf) {
-    constexpr std::uint32_t hypervisor = 0x40000000;
-    // The upper half of a leaf names its range: 0x80000004 belongs to 0x80000000, and 0x40000001
-    // to 0x40000000.
-    const std::uint32_t range = leaf & 0xFFFF0000U;
-    if (range == hypervisor) {
-        // The range's first leaf is allowed once the flag is set, since its EAX bounds the rest.
-        // With EAX 0x40000010, leaf 0x40000005 is present and 0x40000011 is not.
-        return (ask(1).ecx >> 31U) != 0 && (leaf == hypervisor || leaf <= ask(hypervisor).eax);
-    }
-    // Any other range is treated as basic (0) or extended (0x80000000), and `__get_cpuid_max`
-    // returns that range's highest leaf. So 0x80000004 is present where 0x80000000 reports
+    if (hypervisorLeaves.holds(leaf)) {
+        return hasHypervisorLeaf(leaf);
+    }
+    // With EAX 0xC0000004 in leaf 0xC0000000, leaf 0xC0000001 is present. On a processor without
+    // the range that EAX is no leaf of it, and the comparison below refuses the leaf.
+    for (const LeafRange& range : vendorRanges) {
+        if (range.holds(leaf) && range.reaches(leaf, ask(range.first).eax)) {
+            return true;
+        }
+    }
+    // Any other leaf is treated as basic (0) or extended (0x80000000), and `__get_cpuid_max`
+    // returns the highest leaf of those. So 0x80000004 is present where 0x80000000 reports
     // 0x80000008.
-    return __get_cpuid_max(range & 0x80000000U, nullptr) >= leaf;
+    return __get_cpuid_max(leaf & 0x80000000U, nullptr) >= leaf;
 }
 #endif
 
 std::optional<CPUID::Registers> askProcessor(std::uint32_t leaf, std::optional<std::uint32_t> subLeaf) {
 #if VANTOR_HAS_CPUID
     // While a Replay is on, the processor is never asked, so a replayed run sees only the cache. A
-    // leaf past the processor's highest is refused rather than answered with another leaf's
-    // content.
+    // leaf past the highest of its range, or in a range that is missing, is refused rather than
+    // answered with another leaf's content.
     if (!Replay::isOn() && hasLeaf(leaf)) {
         return ask(leaf, subLeaf);
     }
@@ -114,6 +165,27 @@
     return registers ? CPUID::Bits(bitsOf(registers->eax, first, last)) : std::nullopt;
 }
 
+/// The first leaf of each interface that the hypervisor offers, from 0x40000000 upwards without a gap. Empty
+/// where there is no hypervisor.
+std::vector<CPUID::Registers> interfaceStarts() {
+    std::vector<CPUID::Registers> starts;
+    for (std::uint32_t first = hypervisorLeaves.first; hypervisorLeaves.holds(first); first += interfaceSize) {
+        // Each start that is found goes into the cache, and so into a recording. A recording that
+        // holds only 0x40000000 ends the walk at the second step.
+        const auto start = CPUID::Registers::from(first);
+        if (!start) {
+            break;
+        }
+        // Where the first interface reaches past 0x400000FF, 0x40000100 is an ordinary leaf of it
+        // and holds no name. The EAX tells: that of a start is a leaf of its own interface.
+        if (first != hypervisorLeaves.first && !interfaceOf(first).holds(start->eax)) {
+            break;
+        }
+        starts.push_back(*start);
+    }
+    return starts;
+}
+
 } // namespace
 
 // `constinit` forces constant initialization, so the cache is ready before any dynamic initializer
@@ -230,10 +302,19 @@
 }
 
 std::optional<std::string> CPUID::hypervisor() {
-    // Leaf 0x40000000 passes only where leaf 1 reports a hypervisor, so without one the result is
-    // absent. EBX, ECX and EDX hold the name; EAX holds the highest leaf.
-    const std::optional<Registers> name = Registers::from(0x40000000);
-    return name ? std::optional(textIn({name->ebx, name->ecx, name->edx})) : std::nullopt;
+    // Leaf 0x40000000 passes only where leaf 1 reports a hypervisor, so without one there is no
+    // interface and the result is absent.
+    std::optional<std::string> own;
+    for (const Registers& start : interfaceStarts()) {
+        // EBX, ECX and EDX hold the name; EAX holds the highest leaf.
+        std::string name = textIn({start.ebx, start.ecx, start.edx});
+        // A hypervisor that imitates another puts that one's interface first and its own after it,
+        // so the last name counts. A later interface without a name does not hide an earlier one.
+        if (!own || !name.empty()) {
+            own = std::move(name);
+        }
+    }
+    return own;
 }
 
 std::optional<std::string> CPUID::brandString() {
